`sonvela-cli geometry --png` always draws the picture at 96 pixels per inch. That is enough for a screen but coarse in print, and changing `--scale` changes the drawing itself rather than its sharpness. Please add a `--dpi N` option for the picture, accepting whole numbers from 24 to 1200, with 96 when it is omitted.

`--dpi` without `--png` should be refused as bad usage. When the requested resolution makes the picture too large, the refusal should also name the finest accepted resolution that fits, if there is one. The PNG should record the resolution it was drawn at.

The picture is drawn at one fixed resolution. PicturePixelsPerInch is a constant of 96, and writePicture uses it to compute the width and the height, to construct TQtCanvas and to construct TPrintView. Apart from the section's number and the source's range, the only number a user can vary is the scale, and the scale means something else: it decides how many centimetres of paper the section takes, not how many pixels go into each centimetre.

Take a section whose region is 50000 by 20000 model units in metres, which is 50 m by 20 m, drawn at 1:100. On paper that is 500 mm by 200 mm. The present code makes an image of 1890 by 756 pixels and offers no way to get a sharper one at the same scale. With `--dpi 300` the same section at the same scale becomes 5906 by 2362 pixels, about 13.9 million in all, which is well inside the limit of 40 million.

Asking for a finer scale is not a substitute. A scale of 1:50 also gives more pixels, but the file then shows a drawing at 1:50, and its labels, whose fonts are sized in points, shrink relative to the walls. Resolution has to be an independent parameter. The drawing classes already take one: both the canvas and the print view receive pixels per inch in their constructors, so only this command stands in the way.

I considered giving the picture's width in pixels instead. That would make the resolution a derived and usually fractional number, while TQtCanvas and TPrintView both take an integer. It would also raise the question of which option wins when `--scale` is given too. A resolution combines with a scale without any conflict, so I choose that.

The option belongs in the command's table beside `--scale`, read by the same integerReader, so a malformed or out-of-range number is refused the way a bad scale is. For the range I take 24 to 1200. The lower end serves thumbnails, and the upper end matches a fine printer. Anything above that runs into the pixel limit for all but small drawings.

The option says nothing about the PDF sheet, so `--dpi` together with `--out` should be refused rather than silently ignored. OneOf cannot express this: a row of the table holds a single group, and `--png` already belongs to the group it shares with `--out`. The option's own reader can check it, because Parse runs the readers in table order, not in the order typed. With the `--dpi` row placed after the `--png` row, o.Png is already set when the resolution is read, even if the user typed `--dpi` first.

Doing the check in the reader has two further advantages over a check in runGeometry. The refusal goes through Parse, so it comes with the usage text and exit code 2 like other bad usage. It also happens before the project is opened and its reflections are calculated, so a mistyped command costs no waiting.

The size limits matter more once the resolution can grow. The same 50 m by 20 m section at 1:100 and `--dpi 600` needs 11811 by 4724 pixels, about 55.8 million, and has to be refused. The existing text gives the size and the limit, but it leaves the user to work out which resolution would do. The answer can be computed, so the refusal should state it.

To do that, the size calculation and the limit check must be callable for any resolution, so I move them out of writePicture into a small structure and a function. The behaviour is carried over as it is: at least one pixel each way, and an ERangeError from ScaledPixels counts as one pixel past MaxPictureSide in both directions. The search then tries each resolution downwards from the refused one to 24 and returns the first that fits. That is at most 1176 cheap calculations on a path that ends in a refusal, so a bisection would only add code.

For the example, the search ends at 508. At that resolution the picture is 10000 by 4000 pixels, exactly 40 million, and the limit refuses only what is larger. If even 24 does not fit, no suggestion is made and the refusal consists of the existing text alone.

I make the suggestion only when `--dpi` was given. A command without it keeps today's refusal word for word, which matters to scripts that may compare standard error. The hint stands on a line of its own after the existing text, so it does not depend on how that text ends.

A PNG can carry its physical resolution, and the present code never sets it on the image, so the file gets whatever default Qt gives a new QImage. For a picture drawn at 300 that default would most likely be wrong, and a word processor would place the picture several times too large. I set the dots per metre from the resolution in use, which gives 11811 for 300 and 3780 for 96. I do it after the canvas has ended, so that the setting cannot influence how QPainter resolves fonts while the section is drawn.

One thing to look at by eye is line width. TPrintView derives its detail scale from the resolution divided by 96, so line details probably grow with it, but the canvas paints on the image without antialiasing and some pens may still be a single pixel wide. That would make thin lines finer at 600 than at 96. It does not affect whether the picture is correct, and it would be a question for the canvas, not for this command.

Tests should pin down the image size for a known region at the default and at 300, and the dots per metre in the saved file. They should also cover the refusal of 23 and 1201, the refusal of `--dpi` with `--out` in either typing order, and the suggestion of 508 for the example above. A case without `--dpi` should confirm the old pixel size and the old refusal text. The new Russian texts stay in this source file, next to the code that uses them, and the help text states the default of 96, so it has to follow PicturePixelsPerInch if that constant ever changes.

@@ -1,5 +1,6 @@
 // sonvela-cli geometry: the geometry sheet of one section of a project as a PDF file, or the
-// section's picture with its results and markers as a PNG file.
+// section's picture with its results and markers as a PNG file, at the screen's resolution or at
+// the one asked for.
 #include "cli/calculated_section.h"
 #include "cli/command.h"
 #include "cli/strings.h"
@@ -36,8 +37,29 @@
   std::string Project;
   std::optional<std::string> Out, Png;
   std::optional<std::int32_t> Scale;
+  std::optional<std::int32_t> Resolution; // of the picture, in pixels per inch, when given
   TSectionChoice Choice;
 };
+
+// The resolutions --dpi accepts: from a thumbnail's to a fine printer's.
+constexpr std::int32_t MinPictureResolution = 24;
+constexpr std::int32_t MaxPictureResolution = 1200;
+
+// The texts of --dpi; the help names the default, PicturePixelsPerInch.
+constexpr const char* HelpResolution = "разрешение рисунка в точках на дюйм, только с --png (по умолчанию 96)";
+constexpr const char* LabelResolution = "Разрешение рисунка";
+constexpr const char* ResolutionNeedsPicture = "Параметр --dpi задаёт разрешение рисунка и требует --png";
+
+// Reader of --dpi. Its row stands after that of --png: readers run in table order, so the
+// picture's path is known here however the options were typed.
+TReader resolutionReader(TGeometryArgs& o)
+{
+  return [&o, number = integerReader(LabelResolution, MinPictureResolution, MaxPictureResolution, o.Resolution)](
+             const std::string& text) -> std::optional<std::string> {
+    if (!o.Png) return ResolutionNeedsPicture;
+    return number(text);
+  };
+}
 
 TCommandLine declareGeometry(TGeometryArgs& o)
 {
@@ -47,7 +69,8 @@
       .Option("--png", "РИСУНОК.png", str::CliHelpPicture, textReader(o.Png))
       .OneOf({"--out", "--png"}, report::str::CliBothGeometryOutputs, report::str::CliNoGeometryOutput)
       .Option("--scale", "N", str::CliHelpScale,
-              integerReader(report::str::CliLabelScale, 1, ScaleDenominators.front(), o.Scale));
+              integerReader(report::str::CliLabelScale, 1, ScaleDenominators.front(), o.Scale))
+      .Option("--dpi", "N", HelpResolution, resolutionReader(o));
   return addSectionRows(line, o.Choice);
 }
 
@@ -57,41 +80,71 @@
 // wider or taller than a painter can address.
 constexpr std::int64_t MaxPicturePixels = 40'000'000;
 constexpr std::int32_t MaxPictureSide = 32767;
-// The picture has the screen's resolution.
+// The picture has the screen's resolution unless --dpi asks for another.
 constexpr int PicturePixelsPerInch = 96;
+// Follows the refusal of a picture too large at the resolution asked for.
+constexpr const char* ResolutionThatFits = "\nНаибольшее подходящее разрешение: --dpi %1";
 
 // Qt needs a platform even to paint into a file: with no display, the offscreen one.
 QString fileArg(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
-int writePicture(TConstruction& section, std::int32_t scale, const std::string& path)
-{
-  const TConstParametrs& p = section.FParametrs;
-  std::int64_t width = 0, height = 0;
+struct TPictureSize {
+  std::int64_t Width = 1, Height = 1;
+  bool Fits() const
+  {
+    return Width <= MaxPictureSide && Height <= MaxPictureSide && Width * Height <= MaxPicturePixels;
+  }
+};
+
+// The pixels of the region's picture, at least one each way; a size beyond 32 bits is told as
+// one just past the longest side.
+TPictureSize pictureSize(const TConstParametrs& p, std::int32_t scale, int pixelsPerInch)
+{
+  TPictureSize size;
   try {
-    width = ScaledPixels(p, p.FRegionWidth, PicturePixelsPerInch, scale);
-    height = ScaledPixels(p, p.FRegionHeight, PicturePixelsPerInch, scale);
+    size.Width = ScaledPixels(p, p.FRegionWidth, pixelsPerInch, scale);
+    size.Height = ScaledPixels(p, p.FRegionHeight, pixelsPerInch, scale);
   } catch (const ERangeError&) {
-    width = height = std::int64_t(MaxPictureSide) + 1;
-  }
-  width = std::max<std::int64_t>(width, 1);
-  height = std::max<std::int64_t>(height, 1);
-  if (width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels)
-    return fail(QString::fromUtf8(report::str::CliPictureTooLarge)
-                    .arg(width)
-                    .arg(height)
-                    .arg(MaxPicturePixels)
-                    .toStdString(),
-                2);
-
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    size.Width = size.Height = std::int64_t(MaxPictureSide) + 1;
+  }
+  size.Width = std::max<std::int64_t>(size.Width, 1);
+  size.Height = std::max<std::int64_t>(size.Height, 1);
+  return size;
+}
+
+// The finest resolution of --dpi below `refused` at which the picture fits; 0 when none does.
+int fittingResolution(const TConstParametrs& p, std::int32_t scale, int refused)
+{
+  for (int resolution = refused - 1; resolution >= MinPictureResolution; --resolution)
+    if (pictureSize(p, scale, resolution).Fits()) return resolution;
+  return 0;
+}
+
+// resolution: the one asked for, if any.
+int writePicture(TConstruction& section, std::int32_t scale, std::optional<std::int32_t> resolution,
+                 const std::string& path)
+{
+  const int pixelsPerInch = resolution.value_or(PicturePixelsPerInch);
+  const TPictureSize size = pictureSize(section.FParametrs, scale, pixelsPerInch);
+  if (!size.Fits()) {
+    QString message = QString::fromUtf8(report::str::CliPictureTooLarge)
+                          .arg(size.Width)
+                          .arg(size.Height)
+                          .arg(MaxPicturePixels);
+    const int fitting = resolution ? fittingResolution(section.FParametrs, scale, pixelsPerInch) : 0;
+    if (fitting > 0) message += QString::fromUtf8(ResolutionThatFits).arg(fitting);
+    return fail(message.toStdString(), 2);
+  }
+
+  QImage image(static_cast<int>(size.Width), static_cast<int>(size.Height), QImage::Format_RGB32);
   const auto cannotWrite = [&path] {
     return fail(QString::fromUtf8(report::str::CannotWriteFile).arg(fileArg(path)).toStdString(), 1);
   };
   if (image.isNull()) return cannotWrite();
   image.fill(Qt::white);
   {
-    TQtCanvas canvas(&image, PicturePixelsPerInch);
-    TPrintView view(section, canvas, PicturePixelsPerInch, scale, report::systemDecimalSeparator());
+    TQtCanvas canvas(&image, pixelsPerInch);
+    TPrintView view(section, canvas, pixelsPerInch, scale, report::systemDecimalSeparator());
     try {
       view.DrawSection();
     } catch (const ERangeError&) {
@@ -99,6 +152,10 @@
     }
     canvas.End();
   }
+  // The file tells its resolution, so that other programs can print it at the section's scale.
+  const int dotsPerMetre = qRound(pixelsPerInch / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   QSaveFile file(fileArg(path));
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) return cannotWrite();
   std::cout << report::str::CliPictureWritten << " " << path << "\n";
@@ -118,7 +175,7 @@
     // A section without a scale is pictured at the scale its sheet would show it at.
     if (!scale && section.FParametrs.FScale <= 0)
       scale = report::sheetFit(section, report::sheetMapBox(section), report::systemDecimalSeparator()).Scale;
-    return writePicture(section, scale.value_or(section.FParametrs.FScale), *o.Png);
+    return writePicture(section, scale.value_or(section.FParametrs.FScale), o.Resolution, *o.Png);
   }
 
   if (scale) {
